The tests around the review window check how it opens and which question it opens at, but hardly what it shows. A review that ticked the wrong letters, marked wrong answers as right, stepped past a filtered question or followed answers changed later would still pass. A retake taken straight from an earlier evaluation, after another pool has been opened, has no test either. Please cover the review's ticks, right marks, filters, stepping and reopening, testing mode included, and such retakes, unanswered questions included. Learners rely on both to see what they got wrong, so regressions should fail here.

The need starts with what the present checks stop at. The test that opens the review from the wrong answer window ends with the wrong-only filter being on and `shownNumbers()` being 2 and 4. Both are facts about the list of questions, not about the page on show. If the review displayed question 2 with the ticks of question 4, or put the right mark beside the ticked letter, those lines would still pass.

The review window gives enough access to close that gap without screenshots or guessed texts. `TReview` declares two public vectors, `ticks` and `marks`. The first holds the tick boxes of the question on show, and the second holds a null pointer wherever an answer is not right. I turn each into a string of letters with a small helper, `reviewTicks` and `reviewMarks`, so an expectation reads like the letters the tests already tick with.

Today `evaluateWithTwoWrong` carries the given answers as a literal inside its call of `answerAll`. A test that compares the review with those answers would need a second copy of A, C, AC, A, BC, and the two could drift apart. I move the list into `twoWrong()`, next to `five()`, and the helper and the new checks both read it. The comment in `five()` names the helpers that depend on its letters, so it has to name `twoWrong` instead.

The same helper gains two optional parameters: question numbers to flag before evaluating, and a callback for Start's option dialog. With both left out it loads, starts, answers and evaluates as it does now, so a call with the fixture alone keeps its meaning. I prefer this to separate helpers for flagged and testing-mode evaluations, because all of them need the same verdicts: 1, 3 and 5 right, 2 and 4 wrong.

Flagging happens after the answers are given, by writing the question number into `SpinEdit1` and calling `flagClick(true)`. The flags must be set before the evaluation, since the snapshot copies them at that moment. Moving back to an answered question should not disturb its ticks, because leaving a question stores them and returning restores them. The verdicts therefore stay the same whether or not flags are asked for.

Question 2 shows what the content check adds. The learner gives C where B is right. Under the present lines, opening the review there compares only the number 2, the checked filter and the list. With the new lines `reviewTicks` has to give C and `reviewMarks` has to give B. For question 4 the pair is A and D. A review that swapped the ticks and the marks fails in both cases.

Testing mode deserves its own row. `TReview` documents that a mark is null when the test ran in testing mode, while the learner's ticks are not subject to that rule. So the data-driven test walks all five questions twice with the same ticks expected. The marks are expected to equal `five()` in the first row and to be five empty strings in the second. This catches a review that gives the right answers away, as well as one that hides them from everybody.

For the filters I flag questions 2 and 3 while 2 and 4 are wrong, so the two sets overlap in exactly one question. No filter gives 1 to 5, wrong-only gives 2 and 4, flagged-only gives 2 and 3, and both together give 2. If the filters were joined as alternatives, the last row would give 2, 3 and 4 and fail. One more row asks for flagged questions when none is flagged and expects an empty list.

After setting the filters, the test hands the evaluation to the review once more and checks `currentQuestion()`. `setSnapshot` promises to go to the first question the filters let through, and `currentQuestion()` promises 0 when there is none. Since `QList<int>::value(0)` gives 0 for an empty list, a single comparison covers both outcomes. I do not check which question a filter change alone moves to, because the interface leaves that open.

Stepping follows the data-driven form with from, direction and target that suits jumps. The interesting start is question 3 with the wrong-only filter on: `showQuestion` may show it although the filter skips it, and from there Next has to reach 4 and Previous has to reach 2. I leave out pressing a button where no further question matches, because staying put there is only an assumption of mine. Numbers 0 and 6 are asked for as well, and `showQuestion` has to return false for both.

That the review shows a value is worth testing through the main window, not on a detached `TReview`. I open it at question 2, change the answer there from C to B, and show the question again: the ticks must still be C and `right` must still be 3. Evaluating once more must then give B and 4. Closing is documented as only hiding the window, so the same test closes it and expects the same object back when it is opened at question 4.

The retake from an evaluation uses the `startRetake` overload that takes the snapshot. Its stated reason to exist is that it works after another pool has been opened, so the test opens a pool of two questions first. If the retake picked from the pool on show instead, question 4 would not exist there. The test pins the file numbers, the pool path, the note and the first question shown. The second row answers only questions 1 and 2, as A and C, and expects 2, 3, 4 and 5, because unanswered questions belong to the retake as well.

The empty retake currently compares only the question count, which is 2 before and after the call. A version that rebuilt the same pool and started a new test would pass that. I add that `poolChanged` is not emitted and that `testSerial()` keeps its value. A real retake of question 2 follows as the counterpart, so the spy is known to work: it has to fire, the serial has to differ, and the file number has to be 5, since the pool on show holds questions 3 and 5.

The round trip through the review gets a check at the point where the retake has just been evaluated. The review must hold a snapshot of kind `Retake`, and its second question is pool question 4, which was never reached. No letter is ticked, D is marked, and `reviewOrigin` has to mention 4. For that label I only look for the digit, because its exact wording is not something this test should fix. The heading is treated the same way, with `contains` on the documented phrase.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Flags, the evaluation kept as a value, and tests on the wrongly answered part of a pool.
+// Flags, the evaluation kept as a value, its review, and tests on the wrongly answered part of a
+// pool.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,8 +16,8 @@
 // Five questions; the right letters of each.
 QStringList five()
 {
-    // The right letters are, in order, A, B, AC, D and BC; evaluateWithTwoWrong, snapshotIsAValue
-    // and flagJumps pick their ticks against this list, so changing it changes the verdicts those
+    // The right letters are, in order, A, B, AC, D and BC; twoWrong, snapshotIsAValue and
+    // flagJumps pick their ticks against this list, so changing it changes the verdicts those
     // tests expect.
     return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AC"), QStringLiteral("D"), QStringLiteral("BC")};
 }
@@ -33,15 +34,27 @@
     }
 }
 
-// Loads the five questions, starts, answers 2 and 4 wrongly and the rest rightly, and evaluates.
-void evaluateWithTwoWrong(MainWindowFixture& fx)
-{
-    fx.load(five());
-    fx.start();
+// The letters evaluateWithTwoWrong gives to the five questions.
+QStringList twoWrong()
+{
     // Against five(): A right, C wrong for B, AC right, A wrong for D, BC right, so three of five
     // are right and questions 2 and 4 are the wrong ones.
-    answerAll(fx, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("AC"), QStringLiteral("A"),
-                   QStringLiteral("BC")});
+    return {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("AC"), QStringLiteral("A"), QStringLiteral("BC")};
+}
+
+// Loads the five questions, starts, answers 2 and 4 wrongly and the rest rightly, and evaluates.
+// The questions in `flagged` are flagged before that; `options` sets up the dialog of Start.
+void evaluateWithTwoWrong(MainWindowFixture& fx, const QList<int>& flagged = {},
+                          std::function<void(Toption&)> options = nullptr)
+{
+    fx.load(five());
+    fx.start(options);
+    answerAll(fx, twoWrong());
+    // The snapshot copies the flags, so they have to be set before the evaluation.
+    for (int k : flagged) {
+        ctl<TSpinEdit>(fx.f(), "SpinEdit1")->setValue(k);
+        fx.f().flagClick(true);
+    }
     // The evaluation fills lastEvaluation() and the wrong answer window for the tests that use
     // this helper.
     fx.f().auswertungClick();
@@ -56,6 +69,35 @@
     for (int k = 1; k <= f.state().QuestionCount; ++k)
         if (const_cast<TForm1&>(f).testRun().isFlagged(k))
             out << k;
+    return out;
+}
+
+// For each question on show, in order, its number in the pool file.
+QList<int> fileNumbers(TForm1& f)
+{
+    QList<int> out;
+    for (int k = 1; k <= f.state().QuestionCount; ++k)
+        out << f.testRun().fileNumber(k);
+    return out;
+}
+
+// The letters ticked in the review's question on show ("" when none is).
+QString reviewTicks(const TReview& r)
+{
+    QString out;
+    for (std::size_t j = 0; j < r.ticks.size(); ++j)
+        if (r.ticks[j]->isChecked())
+            out += QChar(u'A' + static_cast<int>(j));
+    return out;
+}
+
+// The letters the review marks as right; an answer without a mark has a null entry.
+QString reviewMarks(const TReview& r)
+{
+    QString out;
+    for (std::size_t j = 0; j < r.marks.size(); ++j)
+        if (r.marks[j])
+            out += QChar(u'A' + static_cast<int>(j));
     return out;
 }
 
@@ -76,12 +118,21 @@
     void evaluationSignalPerTest();
     void retakeWrongOnes();
     void retakeOfARetake();
+    void retakeFromAnEvaluation_data();
+    void retakeFromAnEvaluation();
     void retakeKeepsPictureFolder();
     void openReturnsToTheWholePool();
     void reviewFromTheWrongAnswerWindow_data();
     void reviewFromTheWrongAnswerWindow();
     void reviewKeyNeedsAnEvaluation();
     void retakeAndBackFromTheReview();
+    void reviewShowsTicksAndMarks_data();
+    void reviewShowsTicksAndMarks();
+    void reviewFilters_data();
+    void reviewFilters();
+    void reviewSteps_data();
+    void reviewSteps();
+    void reviewKeepsItsEvaluation();
 };
 
 void TestRetake::flagsFollowTheQuestion()
@@ -331,9 +382,58 @@
     QCOMPARE(f.testRun().fileNumber(2), 5);
     f.nextClick();
     QCOMPARE(fx.shownQuestion(), QStringLiteral("Question 3"));
-    // Nothing to retake: the pool stays.
+    // Nothing to retake: the pool stays, and so does the test that runs on it.
+    QSignalSpy replaced(&f.testRun(), &TestRun::poolChanged);
+    const quint64 serial = f.testRun().testSerial();
     f.testRun().startRetake({}, brimlow::PoolKind::Retake);
     QCOMPARE(f.state().QuestionCount, 2);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(f.testRun().testSerial(), serial);
+    // With a question to retake the pool is replaced and a new test begins; the second question on
+    // show is pool question 5.
+    f.testRun().startRetake({2}, brimlow::PoolKind::Retake);
+    QVERIFY(replaced.count() > 0);
+    QVERIFY(f.testRun().testSerial() != serial);
+    QCOMPARE(fileNumbers(f), QList<int>{5});
+}
+
+void TestRetake::retakeFromAnEvaluation_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QList<int>>("retaken");
+    QTest::newRow("the wrong ones") << twoWrong() << QList<int>{2, 4};
+    // Questions 3 to 5 are never reached and belong to the retake like the wrong question 2.
+    QTest::newRow("the unanswered ones too") << QStringList{QStringLiteral("A"), QStringLiteral("C")}
+                                             << QList<int>{2, 3, 4, 5};
+}
+
+void TestRetake::retakeFromAnEvaluation()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QList<int>, retaken);
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    fx.load(five());
+    fx.start();
+    answerAll(fx, given);
+    f.auswertungClick();
+    const QString path = f.testRun().poolPath();
+    // A copy, since opening another pool drops the test run's own evaluation.
+    const brimlow::EvaluationSnapshot evaluation = *f.testRun().lastEvaluation();
+    f.openPool(fx.writePool(QStringLiteral("other.bml"),
+                            MainWindowFixture::poolLines({QStringLiteral("A"), QStringLiteral("B")})));
+    QVERIFY(!f.testRun().lastEvaluation());
+    QVERIFY(f.testRun().poolPath() != path);
+    // The questions come from the evaluation, not from the pool of two now on show.
+    f.testRun().startRetake(evaluation);
+    QVERIFY(f.state().Started);
+    QCOMPARE(f.testRun().poolKind(), brimlow::PoolKind::Retake);
+    QCOMPARE(f.testRun().poolPath(), path);
+    QCOMPARE(fileNumbers(f), retaken);
+    QCOMPARE(ctl<QLabel>(f, "poolNote")->text(),
+             QStringLiteral("Retake of pool.bml: %1 question(s)").arg(retaken.size()));
+    f.nextClick();
+    QCOMPARE(fx.shownQuestion(), QStringLiteral("Question %1").arg(retaken.first()));
 }
 
 void TestRetake::retakeKeepsPictureFolder()
@@ -409,6 +509,9 @@
     // The review opens with the wrong-only filter on, so only questions 2 and 4 are in its list.
     QVERIFY(ctl<QCheckBox>(*r, "reviewWrongOnly")->isChecked());
     QCOMPARE(r->shownNumbers(), (QList<int>{2, 4}));
+    // The page belongs to that question: the wrong letter ticked, the right one marked.
+    QCOMPARE(reviewTicks(*r), twoWrong().at(question - 1));
+    QCOMPARE(reviewMarks(*r), five().at(question - 1));
 }
 
 void TestRetake::reviewKeyNeedsAnEvaluation()
@@ -453,11 +556,150 @@
     QVERIFY(!ctl<QPushButton>(*f.reviewWindow(), "fullPool")->isEnabled());
     f.auswertungClick();
     QVERIFY(ctl<QPushButton>(*f.reviewWindow(), "fullPool")->isEnabled());
+    // The retake's second question is pool question 4, never reached: nothing ticked, D marked.
+    TReview* r = f.reviewWindow();
+    QCOMPARE(r->snapshot().kind, brimlow::PoolKind::Retake);
+    QVERIFY(r->showQuestion(2));
+    QCOMPARE(reviewTicks(*r), QString());
+    QCOMPARE(reviewMarks(*r), QStringLiteral("D"));
+    QVERIFY(r->reviewOrigin->text().contains(QLatin1Char('4')));
     // Its click opens the whole pool of five again.
     ctl<QPushButton>(*f.reviewWindow(), "fullPool")->click();
     QCOMPARE(f.state().QuestionCount, 5);
     QCOMPARE(f.testRun().poolKind(), brimlow::PoolKind::Whole);
 }
 
+void TestRetake::reviewShowsTicksAndMarks_data()
+{
+    QTest::addColumn<bool>("testingMode");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("right answers marked") << false << five();
+    QTest::newRow("no marks after testing mode")
+        << true << QStringList{QString(), QString(), QString(), QString(), QString()};
+}
+
+void TestRetake::reviewShowsTicksAndMarks()
+{
+    QFETCH(bool, testingMode);
+    QFETCH(QStringList, marks);
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    evaluateWithTwoWrong(fx, {}, [testingMode](Toption& o) { o.testingmode->setChecked(testingMode); });
+    QCOMPARE(f.testRun().lastEvaluation()->testingMode, testingMode);
+    f.reviewClick(1, false);
+    TReview* r = f.reviewWindow();
+    QVERIFY(r);
+    // The learner's own ticks are shown in both modes.
+    for (int k = 1; k <= 5; ++k) {
+        QVERIFY(r->showQuestion(k));
+        QCOMPARE(reviewTicks(*r), twoWrong().at(k - 1));
+        QCOMPARE(reviewMarks(*r), marks.at(k - 1));
+    }
+}
+
+void TestRetake::reviewFilters_data()
+{
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<bool>("wrongOnly");
+    QTest::addColumn<bool>("flaggedOnly");
+    QTest::addColumn<QList<int>>("shown");
+    // Questions 2 and 4 are wrong, so only question 2 is both wrong and flagged.
+    const QList<int> flags{2, 3};
+    QTest::newRow("no filter") << flags << false << false << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("wrong only") << flags << true << false << QList<int>{2, 4};
+    QTest::newRow("flagged only") << flags << false << true << QList<int>{2, 3};
+    QTest::newRow("wrong and flagged") << flags << true << true << QList<int>{2};
+    QTest::newRow("flagged only, none flagged") << QList<int>{} << false << true << QList<int>{};
+}
+
+void TestRetake::reviewFilters()
+{
+    QFETCH(QList<int>, flagged);
+    QFETCH(bool, wrongOnly);
+    QFETCH(bool, flaggedOnly);
+    QFETCH(QList<int>, shown);
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    evaluateWithTwoWrong(fx, flagged);
+    f.reviewClick(1, false);
+    TReview* r = f.reviewWindow();
+    QVERIFY(r);
+    r->setWrongOnly(wrongOnly);
+    r->setFlaggedOnly(flaggedOnly);
+    QCOMPARE(r->shownNumbers(), shown);
+    // An evaluation taken in goes to the first question let through; value(0) is 0 for an empty
+    // list, which is also what the review answers when nothing matches.
+    r->setSnapshot(*f.testRun().lastEvaluation());
+    QCOMPARE(r->currentQuestion(), shown.value(0));
+}
+
+void TestRetake::reviewSteps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("wrongOnly");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    QTest::newRow("next") << 1 << false << true << 2;
+    QTest::newRow("previous") << 3 << false << false << 2;
+    QTest::newRow("next wrong one") << 2 << true << true << 4;
+    QTest::newRow("previous wrong one") << 4 << true << false << 2;
+    // Question 3 is right: the filter skips it, yet it can be shown and left in both directions.
+    QTest::newRow("next wrong one from a right one") << 3 << true << true << 4;
+    QTest::newRow("previous wrong one from a right one") << 3 << true << false << 2;
+}
+
+void TestRetake::reviewSteps()
+{
+    QFETCH(int, from);
+    QFETCH(bool, wrongOnly);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    evaluateWithTwoWrong(fx);
+    f.reviewClick(1, false);
+    TReview* r = f.reviewWindow();
+    QVERIFY(r);
+    r->setWrongOnly(wrongOnly);
+    // The evaluation has questions 1 to 5 and no others.
+    QVERIFY(!r->showQuestion(0));
+    QVERIFY(!r->showQuestion(6));
+    QVERIFY(r->showQuestion(from));
+    QCOMPARE(r->currentQuestion(), from);
+    (forward ? r->reviewNext : r->reviewPrevious)->click();
+    QCOMPARE(r->currentQuestion(), to);
+    QVERIFY(r->reviewHeading->text().contains(QStringLiteral("Question %1 of 5").arg(to)));
+    QCOMPARE(reviewTicks(*r), twoWrong().at(to - 1));
+}
+
+void TestRetake::reviewKeepsItsEvaluation()
+{
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    evaluateWithTwoWrong(fx);
+    f.reviewClick(2, true);
+    TReview* r = f.reviewWindow();
+    QVERIFY(r);
+    // Mending question 2 in the test leaves the review at the C that was evaluated.
+    ctl<TSpinEdit>(f, "SpinEdit1")->setValue(2);
+    fx.tick(QStringLiteral("B"));
+    QCOMPARE(fx.stored(2), QStringLiteral("B"));
+    QVERIFY(r->showQuestion(2));
+    QCOMPARE(reviewTicks(*r), QStringLiteral("C"));
+    QCOMPARE(r->snapshot().right, 3);
+    // The next evaluation reaches the review, with B now right.
+    f.auswertungClick();
+    QCOMPARE(r->snapshot().right, 4);
+    QVERIFY(r->showQuestion(2));
+    QCOMPARE(reviewTicks(*r), QStringLiteral("B"));
+    // Closing only hides the window; the same one comes back.
+    r->reviewClose->click();
+    QVERIFY(!r->isVisible());
+    f.reviewClick(4, true);
+    QCOMPARE(f.reviewWindow(), r);
+    QVERIFY(r->isVisible());
+    QCOMPARE(r->currentQuestion(), 4);
+}
+
 QTEST_MAIN(TestRetake)
 #include "tst_retake.moc"
